The tests never show that two exponential or two calculator functions can compare unequal; only sampled functions are checked for that. An equality check that ignores the exponent or the program text would go unnoticed. Pin down that a different exponent, C0, C1, domain, range or program makes such functions unequal, that the two types never equal each other, and that swapping the operands does not change the answer.

SameFunctionsCompareEqual builds only bodies with /FunctionType 0. Documents a and b hold the same sampled function, and c differs in one sample byte, 254 instead of 255. That covers the sampled type in one direction, because a is always the object on which IsSame is called. The exponential and calculator types have their own overrides of IsSame, and the base version is documented as comparing type, domain and ranges. If the type 2 override stopped at that base comparison, nothing in this test would notice.

An example makes the gap concrete. Take two exponential functions with Domain [0 1], Range [0 1], C0 [0] and C1 [1], one with N 2 and the other with N 3. At input 0.5 the first gives 0.25 and the second 0.125, so treating them as equal is plainly wrong. The assertions here never ask about such a pair. With the new cases IsSame has to answer false for it, while the N 2 body compared with a second copy of itself has to answer true. The positive checks matter because an IsSame that always returns false would satisfy every unequal case.

I want each unequal case to isolate one cause, so I start from one exponential body and change only N, C0, C1, Domain or Range. For the calculator I compare {dup mul} with {2 exp}. Both square the input, so this case also records that equality rests on the program and not on the values it computes. The last case pairs the exponential square with the {dup mul} program under the same domain and range, which leaves the function type as the decisive difference. Comparing evaluated results instead would be the wrong tool, since it would call those last two pairs equal.

Every pair needs two documents, two parsed functions and a comparison in both directions, so I put that into a small helper, SameFunction, rather than repeating it or stretching the a, b, c pattern. It keeps both documents alive while their functions are compared. If a body yields no function, it records a failure before returning false; otherwise an unequal case could pass merely because its body failed to parse. It also expects the reversed call to agree, which matters most for the pair of different types, where each direction runs a different override.

I leave stitching functions out. That type declares no IsSame of its own and inherits the base comparison, so a case that changes only its bounds would probably fail against the engine as it stands, and changing that is not a matter for this test. The existing sampled assertions stay as they are. The one assumption I rely on is that the type 2 and type 4 overrides compare their own parameters, which is probably the reason they exist; running the new cases will confirm it.

@@ -38,6 +38,21 @@
   std::string s;
   for (int v : values) s.push_back(char(v));
   return s;
+}
+
+// Compares the functions of two bodies, each read from a document of its own. The answer must not
+// depend on which of the two is asked.
+bool SameFunction(const std::string& first, const std::string& second) {
+  TDocument a = OneObject(first), b = OneObject(second);
+  auto f = a.Function(3), g = b.Function(3);
+  // Reported here, because a plain false would satisfy a caller that expects a difference.
+  if (!f || !g) {
+    ADD_FAILURE() << "no function in " << (f ? second : first);
+    return false;
+  }
+  const bool same = f->IsSame(g.Get());
+  EXPECT_EQ(g->IsSame(f.Get()), same);
+  return same;
 }
 
 // One row: the text of object 3, the input values, and one expected value per output, whose number
@@ -227,6 +242,25 @@
   EXPECT_FALSE(a.Function(3)->IsSame(c.Function(3).Get()));
 }
 
+// Each exponential body differs from the square in one entry. Both programs and the square compute
+// x^2, so the last two rows show that equal values do not make equal functions.
+TEST_F(ColorFunctions, ExponentialAndCalculatorFunctionsCompareByTheirEntries) {
+  const std::string square = "<< /FunctionType 2 /Domain [0 1] /Range [0 1] /C0 [0] /C1 [1] /N 2 >>";
+  const std::string program = Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{dup mul}");
+  EXPECT_TRUE(SameFunction(square, square));
+  EXPECT_TRUE(SameFunction(program, program));
+  const std::pair<std::string, std::string> different[] = {
+      {square, "<< /FunctionType 2 /Domain [0 1] /Range [0 1] /C0 [0] /C1 [1] /N 3 >>"},
+      {square, "<< /FunctionType 2 /Domain [0 1] /Range [0 1] /C0 [0.5] /C1 [1] /N 2 >>"},
+      {square, "<< /FunctionType 2 /Domain [0 1] /Range [0 1] /C0 [0] /C1 [0.5] /N 2 >>"},
+      {square, "<< /FunctionType 2 /Domain [0 2] /Range [0 1] /C0 [0] /C1 [1] /N 2 >>"},
+      {square, "<< /FunctionType 2 /Domain [0 1] /Range [0 0.5] /C0 [0] /C1 [1] /N 2 >>"},
+      {program, Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{2 exp}")},
+      {square, program},
+  };
+  for (const auto& [first, second] : different) EXPECT_FALSE(SameFunction(first, second)) << first << "\n" << second;
+}
+
 // The value ghostscript leaves for the program run on the inputs, each
 // output clipped like the function's range [-1000 1000].
 std::vector<double> Ghostscript(const std::string& inputs, const std::string& program, int outputs) {
